The show driver in these tests always walks effects in list order with seed 42, so nothing it drives can check a random show made from a chosen seed. We want coverage through the show runner itself. A random show should play each item once per round, repeat neither an item nor an effect back to back, come out the same for the same seed and differ between seeds. The random checks for the item order and the music runner should also confirm that each round holds exactly the listed items. Existing driver calls must keep working unchanged.

`TDriver` builds its `TShowRunner` with the item order as a parameter, but it passes `TPlayOrder::Repeat` and 42 as fixed values for the effect order and the seed. Its comment says so openly. A test that goes through the driver therefore cannot ask for random effects, and it cannot compare two seeds. The runner takes all three values, so the restriction lies only in the test code.

This matters because the promise to the user is made at the level of the show. The order classes state that two players given the same seed make the same show, and that a random round contains each item once. A correct `TItemOrder` does not guarantee that for the runner. If the runner drew twice for one slot, or ignored its seed, the order class would still behave perfectly while the show lost items or could not be reproduced.

The smallest way to open the driver is two more constructor parameters after `order`, named `effectOrder` and `seed`, with `TPlayOrder::Repeat` and 42 as their defaults. Calls that pass three or four arguments then build exactly the runner they build today. I prefer this to constructing a bare `TShowRunner` in the new test, because `At` already answers the prepare requests, and a second copy of that loop would be wasteful. The comment about fixed values becomes false, so it has to describe defaults instead.

The new test also needs a list of the slots that a show goes through. I add `Follow(n)` to the driver. It starts the show at 0, calls `At` at each time that `NextWake` gives, and stores the view's slot whenever its `Id` differs from the last one stored. Comparing `Id` rather than `Item` is important: if an item wrongly followed itself, its second showing would still be recorded, and the check for repeats could catch it.

The loop needs a bound so that a broken schedule fails instead of hanging. A slot with a transition of `Steps` steps wakes the driver `Steps` times: once when the transition begins, once for each further step, and once when the picture stands alone. With 4 steps of 100 ms and a 1000 ms interval, the first slot is visited at 0, 100, 200 and 300, and the next one begins at 1300. Hence `n * Steps` visits cover n slots. The loop also stops at `kNever`, and the test asserts the number of slots, so a short show is reported as a failure.

That count holds only for shows with transitions, and the comment on `Follow` says this. A cut has no steps in between, and its next slot is requested only when the current one appears. `At` answers requests before it advances, so after a cut the following request is still open when `NextWake` is read, and the runner may well report `kNever`. The new test uses three effects and four steps, which leaves time for the next slot to be answered during the transition. I do not try to make `Follow` handle cuts, since the random show does not need them.

The check for random rounds already exists in the item order test, as two loops over `shown`. The show test needs the same check, and the music test has a weaker form of it. I move it into one function, `ExpectRandomRounds`, which takes the drawn items and the count. It first asserts that the list consists of whole rounds, because it steps through the list by `count` and must not run past the end.

While moving it, I compare each round with the actual set of indices instead of only counting distinct values. With a count of 3, a round of 0, 1, 3 has three distinct values, so the present size check accepts it, although 3 is not an index of the list. The new comparison expects 0, 1, 2 and fails. The same applies to a stray -1, which `Next` returns when no item is left. The item order test keeps its thirty rounds per count and seed, and `SCOPED_TRACE` keeps the count and the seed in the failure output.

The music test shows the other gap. It draws eight pieces from four, but it checks coverage for the first four only. Take the sequence 2, 0, 3, 1, 0, 2, 0, 3. The first four values are distinct and no neighbours are equal, so the present lines pass, yet piece 1 is missing from the second round and piece 0 comes twice in it. Under `ExpectRandomRounds(played, 4)` the second round gives the set 0, 2, 3, which differs from 0, 1, 2, 3, and the test fails. The check that no piece follows itself remains as part of the shared function.

The new show test runs five stills and the effects 5, 1 and 18, both in random order, for seeds 1 to 10 and 40 slots each. For one seed it builds two separate drivers and compares item, effect and slot seed position by position. It then checks the eight rounds of items, that no effect follows itself, and that the three effects all occur. With 40 draws, an effect that never turns up would point to a real fault rather than to chance.

To show that the seed has an influence, the test collects the item sequences of the ten seeds in a set and expects ten different ones. Eight shuffled rounds of five items leave so many possible sequences that an accidental match is practically excluded. The generator is also portable, so the result does not vary between platforms.

I leave refused items out of the random show. Once an item is dropped, a round becomes shorter, and the whole-round check would need a different count from that point on. The rule about repeats around a refused item is also a question of its own. The shows here accept each slot, which is the driver's default, so the expectations rest only on what the orders and the runner document.

@@ -19,6 +19,20 @@
     for (int i = 0; i < n; ++i)
         out.push_back(order.Next());
     return out;
+}
+
+// Checks whole rounds of a random order of count items: each round holds every item once, and no
+// item follows itself, not even across the boundary between two rounds.
+void ExpectRandomRounds(const std::vector<int>& shown, int count)
+{
+    ASSERT_EQ(shown.size() % static_cast<std::size_t>(count), 0u);
+    std::set<int> all;
+    for (int item = 0; item < count; ++item)
+        all.insert(item);
+    for (auto round = shown.begin(); round != shown.end(); round += count)
+        EXPECT_EQ(std::set<int>(round, round + count), all) << "round " << (round - shown.begin()) / count;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        ASSERT_NE(shown[i], shown[i - 1]) << "at " << i;
 }
 
 TEST(ItemOrder, RepeatWalksTheListRoundAndRound)
@@ -39,14 +53,8 @@
     for (const int count : {2, 3, 5, 12}) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             TItemOrder order(count, TPlayOrder::Random, seed);
-            const std::vector<int> shown = Take(order, count * 30);
-            for (std::size_t round = 0; round < 30; ++round) {
-                const std::set<int> items(shown.begin() + static_cast<std::ptrdiff_t>(round * count),
-                                          shown.begin() + static_cast<std::ptrdiff_t>((round + 1) * count));
-                EXPECT_EQ(items.size(), static_cast<std::size_t>(count)) << "round " << round;
-            }
-            for (std::size_t i = 1; i < shown.size(); ++i)
-                ASSERT_NE(shown[i], shown[i - 1]) << "count " << count << " seed " << seed << " at " << i;
+            SCOPED_TRACE(testing::Message() << "count " << count << " seed " << seed);
+            ExpectRandomRounds(Take(order, count * 30), count);
         }
     }
     // The same seed gives the same show; another seed another one.
@@ -114,16 +122,16 @@
 
 // Drives a runner the way a player does: prepares every requested slot at once.
 struct TDriver {
-    // The effect order is fixed to Repeat and the seed to 42, so transitions follow the effect
-    // list in order.
+    // Unless a test asks otherwise, both orders are Repeat and the seed is 42, so items and
+    // transitions follow their lists in order.
     TShowRunner Runner;
     std::vector<TSlot> Prepared;
     // Decides whether each requested slot can be shown; by default every slot can.
     std::function<bool(const TSlot&)> CanShow = [](const TSlot&) { return true; };
 
     TDriver(std::vector<TSlotShape> shapes, TShowTiming timing, std::vector<int> effects,
-            TPlayOrder order = TPlayOrder::Repeat)
-        : Runner(std::move(shapes), timing, order, std::move(effects), TPlayOrder::Repeat, 42)
+            TPlayOrder order = TPlayOrder::Repeat, TPlayOrder effectOrder = TPlayOrder::Repeat, std::uint64_t seed = 42)
+        : Runner(std::move(shapes), timing, order, std::move(effects), effectOrder, seed)
     {}
 
     TShowView At(std::int64_t now)
@@ -142,6 +150,23 @@
             }
         }
         return Runner.Advance(now);
+    }
+
+    // Starts the show at 0, follows its wakes and gives the first n slots in the order they came
+    // on screen. For shows with transitions: each slot then takes Steps wakes, its last one being
+    // the picture alone.
+    std::vector<TSlot> Follow(int n)
+    {
+        std::vector<TSlot> slots;
+        Runner.Start(0);
+        std::int64_t now = 0;
+        for (int wake = 0; wake < n * Runner.Timing().Steps && now != kNever; ++wake) {
+            const TShowView view = At(now);
+            if (slots.empty() || slots.back().Id != view.Slot.Id)
+                slots.push_back(view.Slot);
+            now = Runner.NextWake();
+        }
+        return slots;
     }
 };
 
@@ -211,6 +236,41 @@
     EXPECT_EQ(
         wakes,
         (std::vector<std::int64_t>{100, 200, 300, 10300, 10400, 10500, 10600, 20600, 20700, 20800, 20900, 30900}));
+}
+
+TEST(ShowRunner, ARandomShowCoversEveryItemAndFollowsItsSeed)
+{
+    const auto follow = [](std::uint64_t seed) {
+        TDriver d(std::vector<TSlotShape>(5, TSlotShape::Still), {1000, 4, 100}, {5, 1, 18}, TPlayOrder::Random,
+                  TPlayOrder::Random, seed);
+        return d.Follow(40);
+    };
+    std::set<std::vector<int>> shows;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<TSlot> slots = follow(seed);
+        const std::vector<TSlot> again = follow(seed);
+        ASSERT_EQ(slots.size(), 40u);
+        ASSERT_EQ(again.size(), 40u);
+        std::vector<int> items;
+        std::set<int> effects;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // The same seed gives the same show, down to the seed of each slot.
+            EXPECT_EQ(again[i].Item, slots[i].Item) << "at " << i;
+            EXPECT_EQ(again[i].Effect, slots[i].Effect) << "at " << i;
+            EXPECT_EQ(again[i].Seed, slots[i].Seed) << "at " << i;
+            if (i > 0) {
+                EXPECT_NE(slots[i].Effect, slots[i - 1].Effect) << "at " << i;
+            }
+            items.push_back(slots[i].Item);
+            effects.insert(slots[i].Effect);
+        }
+        ExpectRandomRounds(items, 5);
+        EXPECT_EQ(effects, (std::set<int>{1, 5, 18}));
+        shows.insert(items);
+    }
+    // Ten seeds give ten different shows.
+    EXPECT_EQ(shows.size(), 10u);
 }
 
 TEST(ShowRunner, ACutShowsTheNextItemAtOnce)
@@ -409,10 +469,8 @@
         random.Advance(i);
         played.push_back(random.TakePlayRequest());
     }
-    // The first four pieces cover all four, and no piece follows itself.
-    EXPECT_EQ(std::set<int>(played.begin(), played.begin() + 4).size(), 4u);
-    for (std::size_t i = 1; i < played.size(); ++i)
-        EXPECT_NE(played[i], played[i - 1]);
+    // Both rounds of four cover all four pieces, and no piece follows itself.
+    ExpectRandomRounds(played, 4);
     // With no pieces there is nothing to request and no wake is ever due.
     TMusicRunner none(0, TPlayOrder::Repeat, false, 0, 1);
     none.Start(0);
